A close requested while a session is still connecting or joining gets lost if the connect attempt fails, with or without a server fallback, or if the member list then shows others present. The session lives on although its user closed it. It should honour that close, leaving without announcing the member list.

`Leave` can only send its message once the session is in `kInSession`. When a close arrives earlier it probably just sets `m_bClosing` and relies on a later event to act on it. Two of those later events do not. On a failed connect, the direct route goes through `Reconnect`, which resets per-connection state. That is why the code around the call saves `pending` and `invitee` and puts them back, but nothing does the same for the close. The other branch calls `Fail`, which as far as I can tell also clears the flag. On the member list path, the state becomes `kInSession` and `ReportMembers` runs without looking at `m_bClosing`.

For the connect failure I read `m_bClosing` before either branch runs and call `Leave(true)` after both. If `Reconnect` has started a new attempt, this notes the wish again; if the session has ended up in `kFailed`, `Leave` should end it at once. Keeping the flag inside `Reconnect` would be wrong, because the core also calls it on existing sessions when an invitation arrives, and an old close should probably not survive that. Skipping the fallback for a closing session would be simpler, but it would drop the invitation that this branch takes care to preserve.

Take a direct session closed while connecting, with a non-zero `m_wFallbackPort` and a connect event carrying error -1. Today it moves to the server with its invitation intact and its close forgotten. With the change it makes the same attempt with the close still pending. If the member list then names one other person, today the session settles in `kInSession` and reports its members; now it sets `kInSession` and calls `Leave(true)` instead.

The state has to be set before `Leave`, otherwise the leave message would not go out. The reset from a final failure is still reported before the session ends, so a host should be ready for that order. Tests should pin down a close followed by a failure with a fallback, one without, and one followed by a populated member list, and also check that a session nobody closed still reports its members.

@@ -236,6 +236,8 @@
     case 0:
         if (error || !m_pConnection || !m_pConnection->OnConnectResult(0)) {
             DestroyConnection();
+            // Read first, because both a reconnect and a failure clear the wish to close.
+            const bool closing = m_bClosing;
             // A direct route gets one more try through the server. That attempt runs as
             // kRouteServer, so its own failure goes to Fail.
             if (m_dwKind != kRouteServer && m_wFallbackPort) {
@@ -251,6 +253,9 @@
             } else {
                 Fail();
             }
+            // A close asked for during the attempt still holds: a new attempt notes it again, and
+            // a failed session ends at once.
+            if (closing) Leave(true);
             break;
         }
         // Connected, but not yet a member: the member list sent in answer decides the next state.
@@ -366,7 +371,13 @@
         m_Peer = 0;
         GetPVClient()->ForgetChatSession(this);
     }
+    // Set before Leave, which sends its message only in kInSession: a close asked for while we
+    // were connecting or joining is carried out here.
     m_dwState = kInSession;
+    if (m_bClosing) {
+        Leave(true);
+        return;
+    }
     ReportMembers();
 }
 
